The exchange-file tests read records back but never check that a file ends where its layout says. A writer leaving stray bytes after the last record of MATB or VECS, or after the columns of PRESM, would not be noticed on the reading side. Pre-sized matrix files, the displacement load cases of VECUX, VECALP and MEQAP have no case at all. Please cover these: the end of the files already read back, the length of a pre-sized file, load cases read until the file runs out, and VECALP and MEQAP checked byte for byte and read back, including an empty file. Existing checks stay as they are.

The present cases prove that what a writer puts into a file comes back from the reader, but they stop at the last value. In the MATB case the final action before `rio::close_unit(kLu)` is comparing the normals of the second element. In the PRESB and VECS case the final action is comparing `back.image_nodes`. In the column case the file is reopened, the header's `directions` is checked, and the columns are read. None of these places asks whether the file is finished at that point.

That matters because the layer treats the end of a file as part of its layout. `data_after` tells whether bytes follow the next read position, and `expect_columns` ends the run when a direct-access file is shorter or longer than its header and columns require. A wrong answer from either would stop a good run or accept a bad file, so the answer on a good file is worth pinning down.

For the sequential files I use `data_after` on both sides of the last read, because a single check after it would also pass if the function always returned false. In the MATB case the last record is an element of three nodes with two normal components each, so it holds 4 + 12 + 48 = 64 data bytes between its two 4-byte counts. Before that read 72 bytes remain and the answer must be true. After it none remain and the answer must be false. Today the same input passes without either answer being looked at.

The VECS record gets the same treatment. With n = 3 and two images it holds 2 + 3 + 6 = 11 integers, so `data_after` must be true before `read_vecs` and false afterwards. I prefer `data_after` to `expect_end` here, since a false expectation shows up as an ordinary test failure, whereas `expect_end` would take the whole test process down with it.

For the direct-access file there is no such question to ask, only `expect_columns`, which returns nothing on a good file. I call it right after the PRESM header is read, with `kPresmHeader` and 2 columns. If it miscounted the records, the process would end there, which is a harsh but unmistakable failure. I leave the refusal of a bad file out: how the process ends depends on whether a read-failure handler is installed, and that is probably better tested where the programs install theirs.

Pre-sizing deserves its own case, because its whole purpose is the file's length. With a layout of 3 records of 2 terms, 32 bytes a record, one header record and 2 columns, the last record is number 1 + 3 + 3 = 7, so the file must be 7 * 32 = 224 bytes long although only one complex zero is written. The file is new and nothing else goes into it, so I can compare it with 224 zero bytes, which fixes the length and the content together. Reopening it and calling `expect_columns` then shows that the pre-sized file already counts as complete.

For the displacement files the end matters in another way: the reader has no header announcing the number of load cases, so its false return is how a caller learns that there are no more. I write two records of two single complex values. Each has 16 data bytes and 8 bytes of counts, so the file has 48 bytes. Two reads must return true with the right values, and the third must return false. I choose values that a `float` represents exactly, so plain equality is safe.

VECALP repeats the node count before each free term, which makes it easy to get wrong in a way that a round trip alone would hide. For the terms 0.5, 1.0 and 0.25 the record is the integer 3 followed by a real, three times over, which gives 36 data bytes. I build those bytes with `put_int`, `put_real` and `framed` and compare the whole file. Reading it back must give three counts of 3 and the same terms. MEQAP is simpler: the integers 4, 2, 4, 3 in one frame, compared in the same way.

Those two readers also return false instead of ending the run in some cases, and I want that pinned too. The MEQAP record above has 16 data bytes, which is not a multiple of the 12 bytes of a VECALP pair, so `read_vecalp` on that file must return false. An empty file must give false from both readers. Opening a missing path with the fixture's `open_sequential` creates such a file, so no extra helper is needed.

I keep everything inside the existing fixture, because it already gives each case its own folder and closes `kLu` at the end. The comment at the top of the tests says what they cover, so it has to mention the ends of the files as well.

@@ -1,5 +1,6 @@
 // The exchange-file layer: the numbers of the column layout, the place of every column record and its
-// spare slots, and the bytes of the sequential files against hand-made ones.
+// spare slots, the bytes of the sequential files against hand-made ones, and where the files end for
+// their readers.
 #include "exchange/exchange_files.h"
 
 #include <gtest/gtest.h>
@@ -99,11 +100,23 @@
     EXPECT_EQ(first_of_column2, -1.0);
     open_direct("cols.bin", layout.recl);
     EXPECT_EQ(read_presm_header(kLu).directions, 2);
+    expect_columns(kLu, layout, kPresmHeader, 2);  // would end the run on a shorter or a longer file
     std::vector<dcomplex> back(6);
     read_column(kLu, layout, kPresmHeader, 1, back);
     EXPECT_EQ(back, c1);
     read_column(kLu, layout, kPresmHeader, 2, back);
     EXPECT_EQ(back, c2);
+}
+
+// A pre-sized file has its full length, all zeros, before any column is written.
+TEST_F(ExchangeFiles, PresizedFileHasItsFullLength) {
+    const ColumnLayout layout{3, 2, 32};
+    open_direct("presized.bin", layout.recl);
+    ASSERT_EQ(presize_columns(kLu, layout, kMonoHeader, 2), 0);
+    rio::close_unit(kLu);
+    EXPECT_EQ(zebtest::read_bytes("presized.bin"), Bytes(7 * 32, 0));
+    open_direct("presized.bin", layout.recl);
+    expect_columns(kLu, layout, kMonoHeader, 2);
 }
 
 // MATB: the pre-generation header, an 8-node element of three dimensions, a coefficient record, a
@@ -156,7 +169,9 @@
     dcomplex back[2];
     read_values(kLu, back);
     EXPECT_EQ(back[1], g[1]);
+    EXPECT_TRUE(data_after(kLu));
     EXPECT_EQ(read_element_record(kLu, 2).normals, std::vector<double>(normals3, normals3 + 6));
+    EXPECT_FALSE(data_after(kLu));
     rio::close_unit(kLu);
 
     open_sequential("matb4.bin");
@@ -190,9 +205,68 @@
     const PresbHeader coupling = read_presb_header(kLu);
     EXPECT_EQ(coupling.columns, 7);
     EXPECT_EQ(coupling.rows, 9);
+    EXPECT_TRUE(data_after(kLu));
     const Vecs back = read_vecs(kLu);
     EXPECT_EQ(back.codes, v.codes);
     EXPECT_EQ(back.image_nodes, v.image_nodes);
+    EXPECT_FALSE(data_after(kLu));
+}
+
+// VECUX: one record of n single complex per load case, the reader's false telling the end of the file.
+TEST_F(ExchangeFiles, DisplacementsEndAfterTheLastLoadCase) {
+    const scomplex case1[2] = {{0.5f, -1.0f}, {2.0f, 0.25f}};
+    const scomplex case2[2] = {{3.0f, 0.0f}, {-4.0f, 1.5f}};
+    open_sequential("vecux.bin");
+    write_displacements(kLu, case1);
+    write_displacements(kLu, case2);
+    rio::close_unit(kLu);
+    EXPECT_EQ(zebtest::read_bytes("vecux.bin").size(), 2u * (8u + 16u));
+    open_sequential("vecux.bin");
+    scomplex back[2];
+    ASSERT_TRUE(read_displacements(kLu, back));
+    EXPECT_EQ(back[1], case1[1]);
+    ASSERT_TRUE(read_displacements(kLu, back));
+    EXPECT_EQ(back[0], case2[0]);
+    EXPECT_FALSE(read_displacements(kLu, back));
+}
+
+// VECALP holds n pairs {n, alpha(i)} in its one record, MEQAP n + 1 integers; their readers give false
+// for a file without a record, VECALP's also for a record that is not whole pairs.
+TEST_F(ExchangeFiles, VecalpAndMeqapBytesAndBack) {
+    const std::vector<double> alpha = {0.5, 1.0, 0.25};
+    const std::vector<int32_t> rings = {4, 2, 4, 3};
+    Bytes pairs, integers;
+    for (double a : alpha) {
+        put_int(pairs, 3);
+        put_real(pairs, a);
+    }
+    for (int32_t r : rings) put_int(integers, r);
+    open_sequential("vecalp.bin");
+    write_vecalp(kLu, alpha);
+    rio::close_unit(kLu);
+    EXPECT_EQ(zebtest::read_bytes("vecalp.bin"), framed(pairs));
+    open_sequential("meqap.bin");
+    write_meqap(kLu, rings);
+    rio::close_unit(kLu);
+    EXPECT_EQ(zebtest::read_bytes("meqap.bin"), framed(integers));
+
+    std::vector<int32_t> counts;
+    std::vector<double> terms;
+    open_sequential("vecalp.bin");
+    EXPECT_TRUE(read_vecalp(kLu, counts, terms));
+    EXPECT_EQ(counts, std::vector<int32_t>(3, 3));
+    EXPECT_EQ(terms, alpha);
+    rio::close_unit(kLu);
+    open_sequential("meqap.bin");
+    EXPECT_TRUE(read_meqap(kLu, counts));
+    EXPECT_EQ(counts, rings);
+    rio::close_unit(kLu);
+    open_sequential("meqap.bin");
+    EXPECT_FALSE(read_vecalp(kLu, counts, terms));  // 16 bytes, a pair having 12
+    rio::close_unit(kLu);
+    open_sequential("empty.bin");
+    EXPECT_FALSE(read_vecalp(kLu, counts, terms));
+    EXPECT_FALSE(read_meqap(kLu, counts));
 }
 
 }  // namespace
